When the keyring answers but does not keep a newly made master key, and the key file cannot be written either, the error names only the file's failure. It should also say why the keyring did not keep the key, so that the user knows both obstacles.

`keep_in_keyring` returns a plain `bool`, so three different failures become the same `false`: `secret_service::store` fails, the second lookup does not find the item, or the item holds another key. `secret_service::store` gives a reason when it fails, and a `Lookup` carries a `reason` when its answer is `Unavailable`, but both are dropped. For a fresh key, the code then falls through to `write_file_atomically`. If that fails too and `persistence` is `Required`, the caller gets `texts::master_key_unwritable(written.error())`, which does not mention that the keyring was tried first.

I make `keep_in_keyring` return `ErrorOr<void>`, the type that `secret_service::store` already uses. It passes on the store's error, passes on the lookup's reason when the service becomes unavailable, and uses a short text of its own when the item does not read back the same key. Looking the item up again after the failure would be simpler, but that second answer need not explain why the store was refused. `ErrorOr<void>` still converts to `bool` in a condition, so any other call that only tests the result probably needs no change, though I still have to check that. A keyring failure alone must stay harmless: the file remains the fallback, and only a failed write under `Required` produces the error.

Suppose the keyring answers `Absent`, the store fails with "the collection is locked" and the file write fails with "Permission denied". Today the text is "Storage error: cannot write the master key file (Permission denied)". With the change, the parentheses hold "Permission denied; the keyring did not keep the key either: the collection is locked". If the keyring was `Unavailable` from the start, `keep_in_keyring` is not called, so the added part is empty and the text stays "Storage error: cannot write the master key file (Permission denied)".

A test should pin down that both reasons appear when the store is refused and the file is unwritable under `Required`. It should also check that a refused store with a writable file still yields a key with `MasterKeyPlace::File`, and that `BestEffort` still returns the key when both fail.

@@ -91,16 +91,19 @@
     return open_entry(user_key(master, user), own.begin()->second) ? Check::Opens : Check::Fails;
 }
 
-// Moves `key` into the service; true once the item reads back the same key.
-bool keep_in_keyring(std::string const& key)
-{
-    if (!secret_service::store(keyring_item, keyring_label, base64::encode(key)))
-        return false;
+// Moves `key` into the service; succeeds once the item reads back the same key, else
+// gives the reason.
+ErrorOr<void> keep_in_keyring(std::string const& key)
+{
+    if (auto stored = secret_service::store(keyring_item, keyring_label, base64::encode(key)); !stored)
+        return stored;
     auto again = secret_service::lookup(keyring_item);
+    if (again.answer == secret_service::Answer::Unavailable)
+        return std::unexpected(std::move(again.reason));
     if (again.answer != secret_service::Answer::Found || key_of_item(again.secret) != key)
-        return false;
+        return std::unexpected(std::string("the item does not read back the same key"));
     remember(std::move(again));
-    return true;
+    return {};
 }
 
 void remove_key_file()
@@ -191,14 +194,19 @@
     auto fresh = crypto::random_bytes(master_key_size);
     if (!fresh)
         return std::unexpected(texts::cipher_init_error(fresh.error()));
-    if (keyring.answer == secret_service::Answer::Absent && keep_in_keyring(*fresh)) {
-        if (*file)
-            remove_key_file();
-        return MasterKey { std::move(*fresh), MasterKeyPlace::Keyring };
+    std::string keyring_failure;
+    if (keyring.answer == secret_service::Answer::Absent) {
+        auto kept = keep_in_keyring(*fresh);
+        if (kept) {
+            if (*file)
+                remove_key_file();
+            return MasterKey { std::move(*fresh), MasterKeyPlace::Keyring };
+        }
+        keyring_failure = "; the keyring did not keep the key either: " + kept.error();
     }
     auto written = write_file_atomically(data_dir() / master_key_file_name, *fresh);
     if (!written && persistence == MasterKeyPersistence::Required)
-        return std::unexpected(texts::master_key_unwritable(written.error()));
+        return std::unexpected(texts::master_key_unwritable(written.error() + keyring_failure));
     return MasterKey { std::move(*fresh), MasterKeyPlace::File };
 }
 
